PlatformHandle::CheckHeap takes a handle but ignores it, so a disposed or stray handle passes as long as the heap is sound. It should report kPlatformErrBadData for a non-null handle that is not in use, so callers can catch stale handles early. Null should still check only the heap.

CheckHeap accepts a PlatformHandle* and never looks at it. It takes the block list lock and returns the result of CheckBlocks(), which has no argument and so can only speak for the heap as a whole. Someone who passes a handle probably expects an answer about that handle. Today, a handle that has just been disposed gets kPlatformNoError on an undamaged heap, and so does the address of a PlatformHandle on the stack.

I want the handle to be looked up among the entries of the master-pointer blocks, and to count as good only if its entry is in use. Reading handle->guard or handle->inUse directly would be shorter, but it would dereference a pointer that may not point at an entry at all, which is the very case the check should catch. Comparing the handle with the address of each entry avoids that, because only memory inside the blocks is read. The walk costs time proportional to the number of entries, which is acceptable in a diagnostic call. It has to run under the lock that CheckHeap already holds.

Heap damage keeps precedence: if CheckBlocks() fails, its error is returned as before and the handle is not looked up. Only on a sound heap does a bad handle give kPlatformErrBadData, so the two causes stay distinguishable. With a sound heap, CheckHeap(nullptr) still returns kPlatformNoError, which the memory test relies on, and a handle in use gives the same. A disposed handle changes from kPlatformNoError to kPlatformErrBadData, or -7002.

One limit remains: if a disposed entry has been given out again, the old handle has the same address as the new one and passes. Tests should pin down a live handle, the same handle straight after Dispose, a pointer to a local PlatformHandle, and null. Any caller that passes a non-null handle merely as a placeholder would notice the difference, so that still has to be checked.

@@ -76,6 +76,18 @@
     }
   }
   return nullptr;
+}
+
+// Whether the handle is the address of an entry in use. Only addresses are compared, so the handle itself is
+// never read and may be any pointer.
+bool IsEntryInUse(const PlatformHandle* handle) {
+  for (MasterPointerBlock* block = firstBlock; block != nullptr; block = block->next) {
+    PlatformHandle* entries = block->Entries();
+    for (uint32_t i = 0; i < block->entryCount; ++i) {
+      if (&entries[i] == handle) return entries[i].inUse != 0;
+    }
+  }
+  return false;
 }
 
 // Resizes the data of an unlocked handle; the handle is unchanged when memory runs out.
@@ -241,5 +253,9 @@
 
 PlatformError PlatformHandle::CheckHeap(PlatformHandle* handle) {
   std::lock_guard<std::recursive_mutex> hold(BlockListLock());
-  return CheckBlocks();
-}
+  PlatformError error = CheckBlocks();
+  if (error != kPlatformNoError) return error;
+  // A null handle asks about the blocks alone.
+  if (handle != nullptr && !IsEntryInUse(handle)) return kPlatformErrBadData;
+  return kPlatformNoError;
+}
